The codec tests mostly try hand-picked bytes, so a wrong entry in a digit or alphabet table could go unnoticed. The hex writer is checked on four bytes, and the percent round trip on six. The Base64 round trip only shows that encoder and decoder agree with each other.

Please cover all 256 byte values for hex and percent, and pin the Base64 encoder to exact standard text. Also check which characters Base64 decoding accepts in a four-character group, its default padding rule, and percent decoding of text containing NUL. The codecs themselves stay as they are.

The tests for these codecs are built from small tables, and the tables are good at showing where a rule begins and ends. What they do not show is that the rule holds for the bytes between the samples. Codecs like these depend on digit ranges and alphabets, and a single wrong entry there damages only the few inputs that use it. That is the kind of fault I want the tests to catch.

The hex writer shows the gap most plainly. The string compared with "000AA0FF" comes from four bytes, and those bytes use only the digits 0, A and F. If appendByte wrote a wrong character for the digit value 12, that comparison would still pass. The byte space has 256 values, so there is no reason to sample it.

The new hex test therefore visits every byte. For 0xC6 the high digit is 12 and the low digit is 6, so the output has to be "xC6". The leading "x" is there because appendByte is meant to append, and starting from a non-empty string proves that it does not overwrite. The same byte is then read back with byteValue from its upper-case and its lower-case spelling, and both have to give 198.

Reading needs a check in the other direction too, because a digitValue that accepts too much would pass any test made only of valid digits. I count the accepted characters among all 256. There are ten decimal digits and six letters in each of two cases, so the count must be 22. Together with the reads that succeed, this leaves no room for an extra character.

The percent round trip has the same weakness. It encodes a string of six bytes, namely NUL, space, the percent sign, 0x7F, 0x80 and 0xFF, and decodes it again. Those are sensible boundary values, and all of them are contained in the full range, so replacing the string with all 256 bytes loses nothing. It also removes the comment about the explicit length of 6, since the string no longer comes from a literal.

A round trip alone does not prove that the encoder escapes the right bytes, so I also check the size of the encoded text. With lettersOnly, 26 bytes stay single and the other 230 take three characters each, which gives 716. An encoder that left one extra byte unescaped could still round-trip, but its output would be two characters shorter. The tolerant decoder reads the same text as well, because well-formed input must come out the same from both decoders.

The predicate passed to encode deserves its own check. lettersOnly takes an unsigned char, so it converts whatever it is given and would hide an encoder that passed a signed char. The new highOnly takes an int and keeps values from 0x80 upwards. With the bytes 0x7F, 0x80 and 0xFF, only the first may be escaped. A signed value would be negative for the other two wherever char is signed, and they would then be escaped by mistake.

In the table of malformed escapes, the text field is a const char*, which ends at the first NUL. No row can therefore contain a NUL in its input, although both decoders take a std::string_view and work on bytes with a length. Changing the field to std::string_view lets the other rows stand unchanged and makes such inputs possible. The literal rows convert implicitly, and the failure message can still stream the text.

Two of the new rows use this. NUL followed by %41 must give NUL and A from both decoders, so the NUL does not end the text. In "%4" followed by a NUL, the NUL is not a hex digit, so the strict decoder gives nothing and the tolerant one returns all three bytes. A third row, "%4%41", has one valid digit before the next percent sign. The tolerant result is "%4A", because reading resumes right after the first sign and the second sign still begins its own escape.

For Base64, the round trip over the 256 bytes has a limit that more bytes cannot remove. If encoder and decoder both swapped k and l, every round trip would still succeed while the text was unreadable to any other program. The encoder has to be compared with text that is fixed independently of the decoder. I take four of the published RFC 4648 vectors, whose lengths cover two padding characters, one, and none.

Those vectors use only part of the alphabet, so a second loop covers all 64 digits. Multiplying a digit by 0x041041 repeats it in the four six-bit fields of a three-byte group. For digit 36 the product is 0x924924 and the expected text is "kkkk", so the swapped pair above would give "llll" and fail. I prefer this to one long literal with the whole alphabet in sequence, because a failure then names the digit concerned.

The decoder needs the complementary check that nothing outside the alphabet gets through. I put each of the 256 characters at each of the four places of "QUJD" and ask only whether the result has a value. The one exception is "=" in the last place, where it is padding. I use PaddingBits::Ignored for this, because J before a single "=" leaves nonzero bits over, and the strict rule would refuse that text for a reason unrelated to the alphabet. Searching a std::string_view also treats NUL as an ordinary character that is not in the alphabet.

The Base64 table names a padding rule in each of its calls, so it does not say what happens when a caller names none. The declaration defaults to MustBeZero, and callers that leave the argument out probably rely on it. The loop now repeats the strict expectation without the argument. For "QR==" this requires no result, whereas a default that had become lenient would return "A".

The full byte string is needed in several tests, so it becomes one small helper, and the Base64 round trip uses it instead of its own loop. The opening comment says that only percent and Base64 have a round trip, which is no longer true once hex has one, so that sentence changes too. The headers for std::size_t, std::string_view and std::pair are included directly. I considered random inputs and decided against them, since the ranges here are small enough to cover completely and a fixed loop fails the same way each time.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte-level text codecs for hex, percent escapes and Base64, mostly through tables of
  * an input and the exact answer expected. Each codec is tried on well-formed input, on the nearest
- * malformed input and, for percent and Base64, on a round trip. Where a codec has a strict and a
+ * malformed input and on a round trip of all 256 byte values. Where a codec has a strict and a
  * tolerant way to decode, one table holds both answers side by side, which shows where they part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/support/base64.h"
 #include "platform/support/hex.h"
@@ -16,6 +19,13 @@
 namespace support = plat::support;
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Hex, DigitsInEitherCaseAndNothingNextToThem) {
     // The byte 0xC6 is 'F' with its top bit set and is negative where char is signed, so it
@@ -51,9 +61,29 @@
     EXPECT_EQ(out, "000AA0FF");
 }
 
+TEST(Hex, EveryByteIsWrittenInUpperCaseAndReadInEitherCase) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const int high = b / 16, low = b % 16;
+        std::string out = "x";  // stays in front: the digits are appended
+        support::hex::appendByte(out, static_cast<unsigned char>(b));
+        EXPECT_EQ(out, std::string("x") + upper[high] + upper[low]);
+        EXPECT_EQ(support::hex::byteValue(upper[high], upper[low]), b);
+        EXPECT_EQ(support::hex::byteValue(lower[high], lower[low]), b);
+    }
+
+    // Ten digits and six letters in each of two cases; no other character counts.
+    int accepted = 0;
+    for (char c : everyByte()) {
+        if (support::hex::digitValue(c) >= 0) ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
+}
+
 TEST(Percent, StrictAndKeepingDecodersDifferOnlyOnMalformedEscapes) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::string> strict;
         std::string keeping;
     };
@@ -72,6 +102,10 @@
         {"%4g%41", std::nullopt, "%4gA"},
         {"50% off", std::nullopt, "50% off"},
         {"%%41", std::nullopt, "%A"},
+        {"%4%41", std::nullopt, "%4A"},
+        // A NUL is a byte like any other: it does not end the text and is no hex digit.
+        {std::string_view("\0%41", 4), std::string("\0A", 2), std::string("\0A", 2)},
+        {std::string_view("%4\0", 3), std::nullopt, std::string("%4\0", 3)},
         {"%ff", "\xFF", "\xFF"},  // bytes, not checked for UTF-8 here
     };
     for (const Case& c : cases) {
@@ -83,10 +117,17 @@
 TEST(Percent, EncodesEveryByteTheCallerDoesNotKeep) {
     auto lettersOnly = [](unsigned char c) { return (c >= 'a' && c <= 'z'); };
     EXPECT_EQ(support::percent::encode("ab c%\xC3\xBC", lettersOnly), "ab%20c%25%C3%BC");
-    // The explicit length of 6 keeps the leading NUL, which would otherwise end the literal at
-    // once.
-    const std::string all = std::string("\0 %\x7F\x80\xFF", 6);
-    EXPECT_EQ(support::percent::decode(support::percent::encode(all, lettersOnly)), all);
+    // The predicate receives the unsigned value. A signed one would be negative for 0x80 and 0xFF
+    // and fail this comparison.
+    auto highOnly = [](int c) { return c >= 0x80; };
+    EXPECT_EQ(support::percent::encode("\x7F\x80\xFF", highOnly), "%7F\x80\xFF");
+
+    // The 26 letters stay as they are and the other 230 bytes take three characters each.
+    const std::string all = everyByte();
+    const std::string encoded = support::percent::encode(all, lettersOnly);
+    EXPECT_EQ(encoded.size(), 26u + 230u * 3u);
+    EXPECT_EQ(support::percent::decode(encoded), all);
+    EXPECT_EQ(support::percent::decodeKeepingMalformed(encoded), all);
 }
 
 TEST(Base64, PaddingBitsAreCheckedOnlyWhenAsked) {
@@ -116,13 +157,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(support::base64::decode(c.text, PaddingBits::MustBeZero), c.strict) << c.text;
+        // The strict rule also holds when the caller names none.
+        EXPECT_EQ(support::base64::decode(c.text), c.strict) << c.text;
         EXPECT_EQ(support::base64::decode(c.text, PaddingBits::Ignored), c.lenient) << c.text;
     }
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EncodesToTheExactTextOfTheStandard) {
+    // Test vectors of RFC 4648 with two, one and no padding characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(support::base64::encode(bytes), text);
+
+    // The factor 0x041041 repeats a six-bit digit in all four places of a group.
+    for (std::size_t digit = 0; digit < kBase64Alphabet.size(); ++digit) {
+        const std::size_t group = digit * 0x041041;
+        std::string bytes;
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+        EXPECT_EQ(support::base64::encode(bytes), std::string(4, kBase64Alphabet[digit])) << digit;
+    }
+}
+
+TEST(Base64, ReadsOnlyTheAlphabetAtEachPlaceOfAGroup) {
+    using support::base64::PaddingBits;
+    for (char c : everyByte()) {
+        const bool inAlphabet = kBase64Alphabet.find(c) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJD";
+            text[place] = c;
+            // A single "=" is padding in the last place and wrong in any other.
+            const bool readable = inAlphabet || (c == '=' && place == 3);
+            EXPECT_EQ(support::base64::decode(text, PaddingBits::Ignored).has_value(), readable)
+                << int(c) << " at " << place;
+        }
+    }
+}
+
 TEST(Base64, EveryByteAtEveryPositionRoundTrips) {
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string bytes = everyByte();
     for (std::size_t length : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
         // Takes the tail of the 256 bytes. Lengths 254, 255 and 256 start at byte 2, 1 and 0,
         // which moves each later byte through all three positions of a Base64 group.
